The bundled sample images are only converted at their own size, so nothing checks that a real file of each kind comes out at the size a user asks for. Add coverage that resizes the samples to PNG. Exact pixels should be checked for every sample, including the icon and the drawings. Percent and fit-inside should be checked for the samples that show the scene at its 64 x 48 size. The size predicted for file names must agree with the size in the written file. The samples should also be visited in a fixed order, so that failures are easy to compare between runs.

The comment at the top of the test describes its scope exactly: each sample reads back at its size and converts to every destination format at its own size. Resizing is absent from that description. It is also the option where the source matters most, because the converter has to combine the dimensions a reader reports with the numbers the user enters. The samples cover many readers with one known scene size, SampleW by SampleH, which makes them a good input for checking this.

The expected results can be worked out by hand from the documented options. In TConvertOptions, Resize is false by default, StretchMode selects pixels, percent or fit inside, and Width and Height carry the numbers. A 64 x 48 sample converted with default options stays at 64 x 48. With Resize on and smPercent at 150 and 50, the same sample must become 96 x 24. With smFitInside in a 40 x 40 box, the width is the limiting side, so the factor is 40/64 and the result is 40 x 30. Both divisions are exact, so neither expectation depends on how the converter rounds.

I choose these numbers so that likely mistakes give a different size. The percent case uses different values for the two sides, so swapping them gives 32 x 72 instead of 96 x 24. It also enlarges one side while it shrinks the other. The fit-inside box is square while the scene is not, so code that ignores the proportions would write 40 x 40. The pixel case asks for 40 x 20, which does not have the scene's 4:3 proportions, so a mode that wrongly kept them would be caught.

The icon and the drawings need separate treatment, because they do not have the scene's size. The read-back test expects a width of 32 for the icon, and the drawings have a size of their own. I do not want to hard-code percent results for them, because that would tie the test to dimensions that are not stated as constants here. With smPixels and both sides given, however, the result does not depend on the source at all. The icon and the drawings can therefore run the 40 x 20 case, and only the other two modes are left out for them. A local flag, sceneSize, makes that decision from the extension and the stem.

Each case should check two things. WrittenPictureSize states the size a conversion would write, for names that hold it, and ConvertFile then produces the file. If the two disagree, a user gets a file whose name gives the wrong dimensions. I compare both against the same constants instead of comparing them with each other, so a shared error in the calculation still fails the test. The converted file is loaded through TPicture, so the size comes from the PNG itself and not from the converter's own account.

PNG is the only destination for the resized cases. The destination size should be settled before the encoder runs, so repeating each mode for every format would probably add time and little information. WMF and EMF would also make an exact size check awkward, because a metafile's reported size probably follows rules of its own. Looping over formats as the existing conversion test does is therefore the alternative I reject. One file name is reused in the temporary folder, and each conversion replaces the previous result before it is read back.

A new test needs the same choice of files as the three existing ones, and that choice is currently written out three times: regular files under samples, without the .md notes. Two copies skip unwanted entries with continue, while the base-name test uses the opposite condition around its check. A fourth copy would make it easier for the tests to drift apart over which files count as samples. I move the selection into SampleFiles and let all four tests use it.

SampleFiles also sorts its result. The order of fs::directory_iterator is unspecified, so today the same set of samples can be visited in a different order on another machine. This matters most in the base-name test: when two samples share a stem, the second one visited is reported, and that can be either of them. For example, with a.bmp and a.png the present loop may name either file, while the sorted loop always names a.png. Returning directory entries instead of paths lets the existing loop bodies keep using e.path() unchanged.

The existing checks keep their meaning. The read-back test still counts every file it loads, the conversion test still visits the same samples, and the distinct-stem check is the same expression without the filter around it. The helper does not check that the folder exists, so the new test needs the same fs::exists guard and skip message as the base-name test before it calls SampleFiles.

When a case fails, the trace must show which sample and which mode were involved, because one test covers many combinations. Each case therefore carries a short name that is joined to the sample's path in SCOPED_TRACE. The size checks use EXPECT, so a wrong size in one case does not stop the remaining cases. An exception from ConvertFile would still end the test, which seems right to me, because a bundled sample that cannot be converted at all is a more basic failure. The opening comment has to mention the PNG conversions at a requested size as well, since its present wording would no longer describe everything covered.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundled sample images (tools/make-samples draws them): each reads back
-// at its size and converts to every destination format at its own size.
+// at its size and converts to every destination format at its own size, and to
+// PNG at a requested size.
 #include "common/TestSupport.h"
 #include "convert/FormatStartup.h"
 #include "convert/ImageConverter.h"
 #include "toolkit/Picture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +18,16 @@
 
 // The size of the scene every raster sample shows.
 constexpr int SampleW = 64, SampleH = 48;
+
+// Every bundled sample (the notes left out), sorted so that each run visits them alike.
+std::vector<fs::directory_entry> SampleFiles() {
+    std::vector<fs::directory_entry> files;
+    for (const auto& e : fs::directory_iterator("samples")) {
+        if (e.is_regular_file() && e.path().extension() != ".md") files.push_back(e);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 class SamplesTest : public ::testing::Test {
 protected:
@@ -27,8 +40,7 @@
 TEST_F(SamplesTest, EveryBundledSampleReadsBackAtTheSceneSize) {
     if (!fs::exists("samples")) GTEST_SKIP() << "run from the project root";
     int read = 0;
-    for (const auto& e : fs::directory_iterator("samples")) {
-        if (!e.is_regular_file() || e.path().extension() == ".md") continue;
+    for (const auto& e : SampleFiles()) {
         SCOPED_TRACE(e.path().string());
         TPicture p;
         p.LoadFromFile(e.path().string());
@@ -54,8 +66,7 @@
     TImageConverter converter;
     converter.BeforeRun();
     int converted = 0;
-    for (const auto& e : fs::directory_iterator(samples)) {
-        if (!e.is_regular_file() || e.path().extension() == ".md") continue;
+    for (const auto& e : SampleFiles()) {
         for (int d = dfBitmap; d <= dfJXL; ++d) {
             // A drawing becomes a 1920 x 1081 raster: the slow encoders would take
             // most of the suite's time for a path every other sample takes too.
@@ -86,9 +97,51 @@
     // One output file per sample when they are all converted into one folder.
     if (!fs::exists("samples")) GTEST_SKIP() << "run from the project root";
     std::set<std::string> stems;
-    for (const auto& e : fs::directory_iterator("samples")) {
-        if (e.is_regular_file() && e.path().extension() != ".md") {
-            EXPECT_TRUE(stems.insert(e.path().stem().string()).second) << e.path();
+    for (const auto& e : SampleFiles()) {
+        EXPECT_TRUE(stems.insert(e.path().stem().string()).second) << e.path();
+    }
+}
+
+TEST_F(SamplesTest, EveryBundledSampleResizesToTheRequestedSize) {
+    if (!fs::exists("samples")) GTEST_SKIP() << "run from the project root";
+    struct TResizeCase {
+        const char* Name;
+        TStretchMode Mode;
+        int Width, Height;
+        int WrittenW, WrittenH; // from a source of the scene's size
+    };
+    const TResizeCase cases[] = {
+        {"pixels", smPixels, 40, 20, 40, 20},
+        {"percent", smPercent, 150, 50, 96, 24},
+        {"fit inside", smFitInside, 40, 40, 40, 30},
+    };
+    TTempFolder out;
+    const std::string dst = out.File("resized.png");
+    TImageConverter converter;
+    converter.BeforeRun();
+    for (const auto& e : SampleFiles()) {
+        const bool sceneSize = e.path().extension() != ".ico" &&
+                               !e.path().stem().string().ends_with("-drawing");
+        for (const TResizeCase& c : cases) {
+            // Exact pixels do not depend on the source's size; the other modes do.
+            if (!sceneSize && c.Mode != smPixels) continue;
+            SCOPED_TRACE(e.path().string() + ", " + c.Name);
+            TConvertOptions o;
+            o.Destination = dfPNG;
+            o.Resize = true;
+            o.StretchMode = c.Mode;
+            o.Width = c.Width;
+            o.Height = c.Height;
+            int width = 0, height = 0;
+            EXPECT_TRUE(WrittenPictureSize(e.path().string(), o, width, height));
+            EXPECT_EQ(width, c.WrittenW);
+            EXPECT_EQ(height, c.WrittenH);
+            converter.ConvertFile(e.path().string(), dst, o);
+            TPicture p;
+            p.LoadFromFile(dst);
+            EXPECT_EQ(p.Width(), c.WrittenW);
+            EXPECT_EQ(p.Height(), c.WrittenH);
         }
     }
+    converter.AfterRun();
 }
